When reading a folder fails, comparing two file names silently relies on whatever was read, possibly only some of the entries, for later comparisons too. Only a folder read to its end should count, so that a passing failure cannot make two different files look like one.

`listing_of` creates the map entry before it opens the folder, and then fills that entry in place. If `opendir` fails, the empty `Listing` stays in `listings`. If `readdir` fails halfway, its null return looks the same as the end of the folder, so a partial `Listing` stays there. Either one then answers every later lookup of that folder until the listings are forgotten.

The partial case is the worse one. A spelling that its folder does not list exactly stands for the entry that differs from it in case alone. Take a folder that holds both `hepsi.txt` and `HEPSI.TXT`, where `readdir` returns `hepsi.txt` and then fails with `EIO`. Today `names` holds `hepsi.txt` without `HEPSI.TXT`, so the second file probably passes for the first, and an output could be refused as being an input. With the change, `complete` is false and the lookup gets an empty `Listing`, so both names should stand as they are spelt.

`readdir` reports a failure only through `errno`, so I clear it before the first call and again at the end of each pass, because `fold_case` or an allocation may set it. I build the `Listing` locally and store it only when it is complete. Ending the run on a failure would be too harsh, since a folder that may be searched but not read is legitimate, and an empty `Listing` is already what a failed `opendir` gives. The cost is that such a folder is opened again on each lookup. Also, a match that a partial listing happened to allow is no longer found while the folder cannot be read. `errno` may be 0 after a comparison, but `opendir` and `readdir` could already change it.

A failing `readdir` is hard to provoke, but a test can pin down the retry. In a folder holding only `hepsi.txt`, it can build identities for both spellings with different file numbers and compare them while read permission is missing, as a user other than root. It can then restore the permission and compare fresh identities without calling `forget_listings`. The second comparison should be true, whereas the stored empty `Listing` keeps it false today.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iterator>
 #include <map>
 #include <set>
@@ -28,22 +29,31 @@
   std::multimap<std::string, std::string> by_fold;
 };
 
-// The listing of each folder (by its absolute name), read once.
+// The listing of each folder (by its absolute name) that was read to its
+// end, kept from then on.
 std::map<std::string, Listing> listings;
 
-// The listing of the folder `folder` (absolute).
+// The listing of the folder `folder` (absolute); an empty one, not kept,
+// when the folder cannot be opened or read to its end: a part of the names
+// could make one file pass for another.
 const Listing& listing_of(const std::string& folder) {
+  static const Listing none{};
   const auto found = listings.find(folder);
   if (found != listings.end()) return found->second;
-  Listing& listing = listings[folder];
+  Listing listing;
+  bool complete = false;
   if (DIR* opened = ::opendir(folder.c_str())) {
+    errno = 0;  // all that tells a failed readdir from the folder's end
     while (const dirent* entry = ::readdir(opened)) {
       listing.names.insert(entry->d_name);
       listing.by_fold.emplace(fold_case(entry->d_name), entry->d_name);
+      errno = 0;
     }
+    complete = errno == 0;
     ::closedir(opened);
   }
-  return listing;
+  if (!complete) return none;
+  return listings[folder] = std::move(listing);
 }
 
 // `name` as the folder `folder` (absolute) lists it: itself when listed,
